The expected texts of a task line are all checked in a single test, on one line that is reused row after row. Each row is therefore tried only after the row that happens to precede it, and a failure marks the whole table. The width check there compares empty measurements, because no font is loaded. We want each row reported under its own name, and checked on a new line and on a line used before by any row. The fitted width should be checked against measured text. Rows for jump counts, unmet distances and progress made in parts are also missing.

BuildsTheTextOfEachKind holds an array of TextCase rows and loops over it. For each row it calls Setup on the same line, applies the increases, and compares label->text, the width of rect and its height of 64. SCOPED_TRACE puts the row's name into a failure message, but the test runner knows only one test, so one bad row makes the whole table red and no single row can be selected and run alone.

The loop also mixes two questions. The first is whether a row builds the right text. The second is whether Setup drops what the previous use left, which the comment in the loop mentions for the second row. Both depend on the order of the array. "air time task" is only ever tried after "air time statistic", and "finish level" only after "finish time goal row". Most pairs of uses are never tried, and only the first row meets an untouched line.

The pairs matter because a line is reused with any kind after any other. Take a Setup that kept the old value only when a checkpoint task follows a finish time. The present order never puts a checkpoint row after a finish time row, so the loop would stay green. Moving rows around would only exchange one set of untested pairs for another.

The width check has a different weakness. It compares rect->size().x with label->preferredWidth(), and the label's preferredWidth is 0 when it has no font. Nothing in this test loads one, so both sides are probably 0 for every row. The check does show that the box no longer has the width it was laid out with, but it cannot show that the box follows the text.

The table becomes a function, TextCases, that returns the rows, and a fixture parameterised with TextCase runs over them. GoogleTest offers this directly, and the rows can stay as they are. The alternative is to keep the loop and add a nested loop for the pairs. That needs less machinery, but it would leave one pass or fail for everything, and a crash in one row would still hide the rows after it.

Parameterised tests need names made of letters, digits and underscores, while the rows have readable names with spaces. I keep the readable names for the traces and derive the test name from them in CaseName: "air time task" becomes AirTimeTask. I also add a PrintTo, because GoogleTest otherwise prints a TextCase as raw bytes, which include pointer values and say nothing about the row.

The first parameterised test applies a row to a new line and makes exactly the three comparisons of the old loop. The second goes through all the rows as the previous use, the row itself included, and applies the row under test after each of them. With "air time task" under test, the line must read "<sprite=3>1.50/3.00 s" each time. If 1.234 survived from "air time statistic", it would read 2.73 instead of 1.50, and the trace would name the row that came before. All neighbours of the old order are among these pairs, so no check is lost.

A third previous use is not a row of the table: a line that has freed itself. A jump count without a target does this on its first increase and leaves the type at None, so I can produce that state without ticking the engine. I prefer it to waiting for a statistic to fade, because it brings no timing into a test about text.

The reverse direction deserves a check as well. After each row, a statistic that is set up next must start with no text, a value of 0 and an alpha of 0, since it has nothing to report yet. A task that is set up next must have an alpha of 1, an empty cross-out and must not be completed. SetupResetsColourAlphaAndCrossOut probably covers these values for a few uses only, whereas here they hold after every row, including those whose own increases complete them.

For the width I add a helper to the fixture that loads the content font through AddUiWithContentFont and sets the label to size 20. The size is deliberate. At the label's default of 36, a text like "40.00/40.00 m" with its icon comes close to the 300 units of room, and a capped box would then no longer equal the preferred width. At 20 the texts measured here should stay clearly below 300.

The measured comparison is a test of its own and uses EXPECT_NEAR with a tolerance of 1e-3, since a real width is a sum of floats and may be rounded when the size is set. The exact comparison from the loop stays in the text tests, so nothing existing is loosened. I do not demand a width above 0 for every row, because "finish level" shows only "<sprite=3>", and an icon without a sprite sheet may well measure 0.

One further test therefore pins the direction. An air time task with a target of 100 reads "1.50/100.00 s" after 1.5 and "11.50/100.00 s" after another 10, so the box must become wider by a digit. When the same line then becomes a checkpoint task reading "2/5", the box must be narrower than at the start. Under the present check, all three texts would probably measure 0 and could not be told apart.

The new rows fill gaps in the table itself. There is no jump count row, no distance row that is not completed, and only "checkpoint task" applies more than one increase. I add values that are exact in binary where parts are summed, such as 0.5 and 0.25 for "0.75 s", so rounding cannot decide the result. A checkpoint task with a target of 2 and three single increases must still read "2/2", because a completed countable shows its target. I leave out a finish time used up to exactly 0, since the rows do not say whether that reads as a time or as "time's up".

None of the new tests ticks the engine. The fades and cross-outs that the increases may start therefore never advance, and the results depend only on Setup and IncreaseValue. Each parameterised test gets its own engine, and the number of pairs grows with the square of the table, but each pair is two set-ups and a few string builds, so the cost should stay small. The old test name disappears, so a filter that selects it by name would have to be adapted.

@@ -4,11 +4,15 @@
  * start an animation, which moves on as the engine ticks. A target of 0 makes the line a
  * statistic, which starts hidden, appears once it has enough to show and later frees itself; a
  * target above 0 makes it a task, which is visible at once and is crossed out when met. The line
- * is reused within tests, so Setup also has to clear what the last use left.
+ * is reused within tests, so Setup also has to clear what the last use left. The texts themselves
+ * stand in one table, TextCases, and each of its rows is a test of its own: on a new line, after
+ * every row of the table, and on a line that has freed itself.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,13 @@
     for (float t = 0.0f; t < seconds - 1e-4f; t += step) engine.Tick(step);
   }
 
+  // Gives the label a font to be measured with; without one every text is 0 wide. At size 20 the
+  // texts measured with it stay well inside the 300 of room, so that no width is capped.
+  void UseContentFont() {
+    testing_support::AddUiWithContentFont(engine);
+    label->fontSize = 20.0f;
+  }
+
   engine::Engine engine;
   TaskData data;
   engine::RectTransform* rect = nullptr;
@@ -84,8 +95,28 @@
   const char* text;
 };
 
-TEST_F(TaskNotificationTextTest, BuildsTheTextOfEachKind) {
-  const TextCase cases[] = {
+// Shown by the test runner beside a case; without it the runner prints the bytes of the struct.
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name << ": " << c.text; }
+
+// A test name may hold no spaces: "air time task" becomes "AirTimeTask".
+std::string CaseName(const testing::TestParamInfo<TextCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (char c : std::string(info.param.name)) {
+    if (c == ' ') {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    wordStart = false;
+  }
+  return name;
+}
+
+// Where a value comes in parts, the parts are exact in binary, so rounding cannot decide the text.
+std::vector<TextCase> TextCases() {
+  return {
+      {"air time in parts", Type::AirTime, 0, false, false, {0.5f, 0.25f}, "<sprite=3>0.75 s"},
       {"air time statistic", Type::AirTime, 0, false, false, {1.234f}, "<sprite=3>1.23 s"},
       {"air time task", Type::AirTime, 3, false, false, {1.5f}, "<sprite=3>1.50/3.00 s"},
       {"completed distance shows required",
@@ -95,6 +126,8 @@
        false,
        {41.7f},
        "<sprite=3>40.00/40.00 m"},
+      {"distance task", Type::JumpDistance, 25, false, false, {10.25f}, "<sprite=3>10.25/25.00 m"},
+      {"distance statistic", Type::JumpDistance, 0, false, false, {41.5f}, "<sprite=3>41.50 m"},
       {"checkpoint task", Type::CollectCheckpoints, 5, false, false, {1, 1}, "<sprite=3>2/5"},
       {"checkpoint statistic", Type::CollectCheckpoints, 0, false, false, {2}, "<sprite=3>x2"},
       {"completed countable reads required",
@@ -104,6 +137,15 @@
        false,
        {7},
        "<sprite=3>5/5"},
+      {"checkpoints in parts", Type::CollectCheckpoints, 0, false, false, {1, 2}, "<sprite=3>x3"},
+      // The second increase completes the task, and the third no longer changes what it reads.
+      {"checkpoints past the target",
+       Type::CollectCheckpoints,
+       2,
+       false,
+       false,
+       {1, 1, 1},
+       "<sprite=3>2/2"},
       {"required only shows the real count",
        Type::CollectCheckpoints,
        5,
@@ -112,7 +154,9 @@
        {7},
        "<sprite=3>7/5"},
       {"counts round down", Type::CollectCheckpoints, 5.9f, false, false, {2.99f}, "<sprite=3>2/5"},
+      {"jump count task", Type::JumpCount, 3, false, false, {1, 1}, "<sprite=3>2/3"},
       {"glide", Type::Glide, 10, false, false, {2.5f}, "<sprite=3>2.50/10.00 m"},
+      {"glide in parts", Type::Glide, 10, false, false, {2.5f, 1.25f}, "<sprite=3>3.75/10.00 m"},
       {"finish time counts down", Type::FinishTime, 30, false, false, {12.5f}, "<sprite=3>17.50"},
       {"finish time used up", Type::FinishTime, 30, false, false, {31.25f}, "<sprite=3>time's up"},
       {"finish time completed still counts",
@@ -122,20 +166,109 @@
        false,
        {12.5f},
        "<sprite=3>17.50"},
+      {"finish time in parts", Type::FinishTime, 30, false, false, {10, 2.5f}, "<sprite=3>17.50"},
       {"finish time goal row", Type::FinishTime, 30, false, true, {}, "<sprite=3>30.00"},
       {"finish level", Type::FinishLevel, 1, false, false, {}, "<sprite=3>"},
   };
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The same line serves each case in turn, so this also checks that Setup drops the old value:
-    // the second case reads 1.50, not 1.23 + 1.50.
+}
+
+// Runs one row of TextCases with an engine and a line of its own. None of these tests ticks the
+// engine, so the animations that an increase may start never advance and cannot blur the result.
+class TaskNotificationTextCaseTest : public TaskNotificationTextTest,
+                                     public testing::WithParamInterface<TextCase> {
+ protected:
+  void Apply(const TextCase& c) {
     line->Setup(c.type, c.required, false, c.completed, c.requiredOnly);
     for (float v : c.increases) line->IncreaseValue(v);
+  }
+
+  void ExpectShown(const TextCase& c) {
     EXPECT_EQ(label->text, c.text);
-    // The box is fitted to the text in width while its height stays as it was laid out.
+    // The box is fitted to the text in width while its height stays as it was laid out. Without a
+    // font the width is 0; FitsTheBoxToTheMeasuredText compares real widths.
     EXPECT_EQ(rect->size().x, label->preferredWidth());
     EXPECT_EQ(rect->size().y, 64.0f);
   }
+};
+
+TEST_P(TaskNotificationTextCaseTest, BuildsItsTextOnANewLine) {
+  Apply(GetParam());
+  ExpectShown(GetParam());
+}
+
+// Setup has to drop the old value, target and flags whatever the line showed before: an air time
+// task of 1.5 s after a statistic of 1.234 s reads 1.50, not 2.73.
+TEST_P(TaskNotificationTextCaseTest, BuildsItsTextAfterEveryCase) {
+  for (const TextCase& previous : TextCases()) {
+    SCOPED_TRACE(std::string("after ") + previous.name);
+    Apply(previous);
+    Apply(GetParam());
+    ExpectShown(GetParam());
+  }
+}
+
+TEST_P(TaskNotificationTextCaseTest, BuildsItsTextOnALineThatFreedItself) {
+  // A jump count without a target frees the line on its first increase, with no time passing.
+  line->Setup(Type::JumpCount, 0, false, false, false);
+  line->IncreaseValue(1);
+  ASSERT_EQ(line->notificationType(), Type::None);
+
+  Apply(GetParam());
+  EXPECT_EQ(line->notificationType(), GetParam().type);
+  ExpectShown(GetParam());
+}
+
+// The other direction: whatever the case showed, counted or completed, the next use starts clean.
+TEST_P(TaskNotificationTextCaseTest, LeavesNothingForTheNextUse) {
+  Apply(GetParam());
+  line->Setup(Type::AirTime, 0, false, false, false);
+  EXPECT_EQ(line->notificationType(), Type::AirTime);
+  EXPECT_EQ(label->text, "");
+  EXPECT_EQ(label->color, glm::vec4(0.2f, 0.4f, 0.6f, 0.0f));
+  EXPECT_EQ(line->GetValue(), 0.0f);
+
+  Apply(GetParam());
+  line->Setup(Type::AirTime, 3, false, false, false);
+  EXPECT_EQ(line->notificationType(), Type::AirTime);
+  EXPECT_EQ(label->color, glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
+  EXPECT_EQ(cross->fillAmount, 0.0f);
+  EXPECT_FALSE(line->isCompleted());
+  EXPECT_EQ(line->GetValue(), 0.0f);
+}
+
+TEST_P(TaskNotificationTextCaseTest, FitsTheBoxToTheMeasuredText) {
+  UseContentFont();
+  Apply(GetParam());
+  EXPECT_EQ(label->text, GetParam().text);
+  // The tolerance is for the rounding of a width that is a sum of glyph widths.
+  EXPECT_NEAR(rect->size().x, label->preferredWidth(), 1e-3f);
+  EXPECT_EQ(rect->size().y, 64.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TaskNotificationTextCaseTest, testing::ValuesIn(TextCases()),
+                         CaseName);
+
+TEST_F(TaskNotificationTextTest, TheBoxWidensAndNarrowsWithTheText) {
+  UseContentFont();
+  line->Setup(Type::AirTime, 100, false, false, false);
+  line->IncreaseValue(1.5f);  // "1.50/100.00 s"
+  const float first = rect->size().x;
+  EXPECT_GT(first, 0.0f);
+  EXPECT_LT(first, 300.0f);
+  EXPECT_NEAR(first, label->preferredWidth(), 1e-3f);
+
+  line->IncreaseValue(10.0f);  // "11.50/100.00 s": one digit more
+  EXPECT_GT(rect->size().x, first);
+  EXPECT_LT(rect->size().x, 300.0f);
+  EXPECT_NEAR(rect->size().x, label->preferredWidth(), 1e-3f);
+
+  // The next use is much shorter, and the box must not keep the width of the last one.
+  line->Setup(Type::CollectCheckpoints, 5, false, false, false);
+  line->IncreaseValue(2);  // "2/5"
+  EXPECT_GT(rect->size().x, 0.0f);
+  EXPECT_LT(rect->size().x, first);
+  EXPECT_NEAR(rect->size().x, label->preferredWidth(), 1e-3f);
+  EXPECT_EQ(rect->size().y, 64.0f);
 }
 
 // The wording fills {0} with the target, and the mark stays empty until the goal is met or
